The login screen tests press "Sign in" only while both fields still show their placeholders. A user who fills in one field and forgets the other is the likelier mistake, and no test covers it. Please add cases for a user name without a password and for a password without a user name. They should include a password that is a single blank and a user-name field that holds just the caret. Where "Sign in" is pressed, the tests should confirm that the user is told and that no sign-in goes out, including in the existing case with both placeholders.

The present check for missing credentials is a single click on `kLoginSignInButton` right after the start, while both fields are untouched. It expects `kDialogInformation` and answers the box with 0. That is the state in which every possible check for emptiness fires at once. If the screen looked only at the user name, or only at the password, this test would still pass.

The half-filled form matters more than it looks. `LoginScreen::Login` is declared to use the stored credentials when either argument is empty, so `Validate` is what keeps a half-filled form from turning into a sign-in the user did not ask for. Its declaration promises that both fields must hold something typed, and that the caret, a blank or the untouched placeholder does not count. I want that "both" pinned down one field at a time.

The existing comment also says that nothing is sent, but the lines beneath it check just the dialog code. I therefore put the press and its consequences into one fixture helper, `ExpectSignInRefused`. It requires an open box with `kDialogInformation`, answers it, and then expects the box to be closed, no pending "login" request, and a "login" count of 0 at the stand-in service. The two request checks belong together: a worker thread does the transfers, so the count alone could still be 0 while a request waits in the queue.

The helper asks for `BoxOpen()` as well as the dialog code because it is called twice in one test. `Dialog()` may go on returning the code of the last box after that box is closed; I have not confirmed this either way. With the extra check, a second press that shows nothing cannot pass on the code left by the first. The message passed in goes to `SCOPED_TRACE`, so a failure names the combination that caused it.

Take "someone" as the user name and an untouched password field. The present lines never produce that state before a click, so a screen that accepted it would go unnoticed. In the new test, `ShowsPlaceholder()` first confirms that the password is still the placeholder, then the press must open the information box and leave the "login" count at 0. After that the password becomes " ", which is no longer a placeholder but is still a blank, and the same refusal is expected.

The opposite case sets the password to "skylark7" and leaves the user name untouched. After the refusal I click the user-name field, which ends its placeholder and leaves just the caret. Here the test calls `Validate()` directly instead of pressing the button, because a click elsewhere may well end the editing first, and the caret would then be gone before the check runs. The expected result is false, with the information box open. This state differs from the placeholder state, since `ShowsPlaceholder()` is false by then.

I considered extending the existing test instead of adding two. It already carries its fields through a long sequence, and each half-filled case would need the other field put back to its placeholder. Two tests that each begin with `StartAtLogin()` get that state for free, and the untouched field really is untouched. The fields are filled with `SetText`, because how a key press ends the editing is not what these cases are about.

In the existing test the click, the dialog check and the answer give way to the helper, so the same dialog code is still required and the claim about sending is now verified on the spot. Because the helper uses fatal assertions, the callers that go on afterwards check `HasFatalFailure()`, as they already do after `StartAtLogin()`. The description at the top of the file gains a clause for the half-filled form, so that it still says what the tests cover. The program itself needs no change: each new expectation follows from what `Validate` and the input field declare.

@@ -1,6 +1,7 @@
 // The login screen's keys and button on the real application object, with the stand-in service
 // answering: Tab, Return and Escape end the editing of a field before they do anything else,
-// and a sign-in never carries the caret or an untouched placeholder.
+// a sign-in never carries the caret or an untouched placeholder, and a form with one credential
+// missing is refused like an empty one.
 
 #include "online/OnlineAppFixture.h"
 
@@ -24,6 +25,18 @@
         ASSERT_EQ(Screen(), "LoginScreen");
     }
     GUIInputField* Field(std::size_t i) { return Login()->GetInputField(i); }
+    // Presses "Sign in" with the fields as they are: the user is told, and no sign-in goes out.
+    void ExpectSignInRefused(const char* why)
+    {
+        SCOPED_TRACE(why);
+        Click(*Login()->GetButton(kLoginSignInButton));
+        ASSERT_TRUE(BoxOpen());
+        ASSERT_EQ(Dialog(), kDialogInformation);
+        Answer(0);
+        EXPECT_FALSE(BoxOpen());
+        EXPECT_FALSE(WebClient::HasPendingRequest("login"));
+        EXPECT_EQ(service.RequestCount("login"), 0);
+    }
 };
 
 TEST_F(LoginScreenTest, KeysEndTheEditingFirstAndPlaceholdersAreNeverSent)
@@ -34,9 +47,8 @@
     EXPECT_EQ(core->profile.rememberLogin, 1) << "a first start remembers by default";
 
     // Untouched placeholders count as empty: the user is told, nothing is sent.
-    Click(*Login()->GetButton(kLoginSignInButton));
-    EXPECT_EQ(Dialog(), kDialogInformation);
-    Answer(0);
+    ExpectSignInRefused("both placeholders are untouched");
+    ASSERT_FALSE(HasFatalFailure());
     // A click on a field that still shows its placeholder empties it for typing.
     ClickAt(Field(0)->rect);
     ASSERT_TRUE(Field(0)->focused);
@@ -70,6 +82,35 @@
     EXPECT_EQ(service.RequestCount("login"), 1) << "one sign-in however often the user pressed Return";
 }
 
+TEST_F(LoginScreenTest, AUserNameWithoutAPasswordIsRefused)
+{
+    StartAtLogin();
+    ASSERT_FALSE(HasFatalFailure());
+    Field(0)->SetText("someone");
+    ASSERT_TRUE(Field(1)->ShowsPlaceholder());
+    ExpectSignInRefused("the password's placeholder is untouched");
+    ASSERT_FALSE(HasFatalFailure());
+    Field(1)->SetText(" ");
+    ExpectSignInRefused("the password is a blank");
+}
+
+TEST_F(LoginScreenTest, APasswordWithoutAUserNameIsRefused)
+{
+    StartAtLogin();
+    ASSERT_FALSE(HasFatalFailure());
+    Field(1)->SetText("skylark7");
+    ASSERT_TRUE(Field(0)->ShowsPlaceholder());
+    ExpectSignInRefused("the user name's placeholder is untouched");
+    ASSERT_FALSE(HasFatalFailure());
+    // While the emptied field is edited it holds the caret, which is not a name.
+    ClickAt(Field(0)->rect);
+    ASSERT_TRUE(Field(0)->focused);
+    EXPECT_FALSE(Field(0)->ShowsPlaceholder());
+    EXPECT_FALSE(Login()->Validate());
+    EXPECT_TRUE(BoxOpen());
+    EXPECT_EQ(Dialog(), kDialogInformation);
+}
+
 TEST_F(LoginScreenTest, EscapeWithNoFieldFocusedAsksToExit)
 {
     StartAtLogin();
